The cluster tests let several plausible mistakes through. The latest end is checked only where the first event ends last. The offset is checked at two distances, neither near its limit of 36. The row tests never say which event's card sits in which position, and replies are tried only on a row holding one event. Make the tests catch a wrong end, a wrong offset near the limit, swapped cards and a reply sent for the wrong card of a pair. Also cover zero-length events that only touch, the autumn clock change, and rows whose events do not form one cluster.

I start from what a wrong implementation could still get past these tests. The checks are exact, but several of them use inputs where the right answer and a nearby wrong answer are the same. The production code does not need to change for this. What has to change is the choice of inputs, and in the row tests the question of which card a check looks at.

The clearest example is `endTime`. `TimesAndOffsets` uses one cluster in which a runs from 09:00 to 11:00, b ends at 10:30 and c ends at 10:15. The assertion message says that the latest end is wanted and not the last event's, and the data does rule out the last event's end. It does not rule out the first event's end, because a is both the first event and the one that ends last. A version that returned `events.front().endTime` would pass.

The offset checks in the same test have a similar hole. The header states the rule as 0.75 points per minute, at most 36. The present inputs are 20 minutes, which gives 15, and 60 minutes, which would give 45 and is cut to 36. Nothing probes the range where the limit takes effect. At 48 minutes the product is exactly 36, at 47 minutes it is 35.25, and at 49 minutes it would be 36.75.

I therefore turn that test into a table of clusters, each with its expected end and its expected offsets. One cluster has the first event ending last, one has the middle event ending last, and one has the last event ending last. A single-event cluster joins them, because the test so far checks `isConcurrent()` only on three events and on an empty cluster, and the boundary of `size() > 1` lies at one event. The original three events stay as a row of the table, so 15 and 36 are still checked with `EXPECT_EQ`.

To work through one row: a runs from 09:00 to 10:00, b from 09:47 to 11:30 and c from 09:48 to 10:15. An implementation that reads the first event's end returns 10:00, one that reads the last event's end returns 10:15, and the expected value is 11:30. The offsets are 0, 35.25 and 36. Under the present test the first of these two mistakes gives 11:00, which is the value expected there, so it goes unnoticed.

I could write a separate test for the limit and another for the end, but both need the same setup: build a cluster, require that there is one, then ask it questions. One table keeps the events next to their expected values, which is how the grouping test above it already works. The checks for an index past the end and for a negative index move into the loop, so they now run for every cluster in the table. The part about the empty cluster follows unchanged.

The grouping table needs two more rows about zero-length events. The header says that an event joins when it starts before the latest end of those ahead of it, so the comparison is strict. An event at 10:00 with no length must then stay apart from an hour that ends at 10:00. Two zero-length events at 09:00 must also stay apart from each other, because 09:00 is not before 09:00. The second result looks surprising at first, which is a good reason to state it in a test.

For daylight saving, the present case covers the spring change, where the wall clock shows too large a gap. The autumn change is harder on a wall-clock implementation, because the later event can show the earlier time. On 25 October 2026 in Berlin, 02:50 at +02:00 is 00:50 UTC and 02:10 at +01:00 is 01:10 UTC. The events are 20 minutes apart, so the offset is 15 again. I also check the order with `shape`, since a sort by local time would put b in front of a.

In the row tests the gap is identity. The pair test checks the top padding of `children[0]` and `children[1]`, but it looks up "Event b" in the whole tree. If the row drew b on the left with padding 0 and a on the right with padding 15, every present check would still hold, although the test's name promises that the later one is pushed down. Searching inside each child closes this: "Event a" has to be in the left card and "Event b" in the right one. I also click both cards, so that a handler bound to one fixed event shows up in the log.

A second pair test covers the two ends of the offset range as the row draws them. With equal starts the cards must be level, with the longer event on the left. With starts an hour apart the right card must be pushed down by 36 and not 45. In both cases I pass b before a, so the placement has to come from the cluster's order and not from the order of the input. This assumes that the second card gets its top padding even when the offset is 0, which is probably so, because the first card is already read that way.

The stack test has the same weakness as the pair test. It counts the children and looks at the title of a only, so three copies of a's card would pass with the right count. I go through the cards by index, look for each event's title in its own child, check the one-line limit there, click it and compare the log at the end. The child count becomes an `ASSERT_EQ`, because the loop indexes into `children` and must not run past them. The log is cleared for each count, so that the run with one event does not leak into the run with three.

Replies need a test with two cards. The existing reply test starts from a single invitation, so it cannot tell the clicked card's event from the first event of the cluster. With two open invitations side by side, answering b and then a must give "b:no" and "a:no". The same pair without the owner's handler must offer no RSVP submenu on either card. `eventContextMenu` is documented as the menu of every event card, so I expect compact cards to open it as agenda cards do.

The helper `row` needs one small check as well. Its comment says that callers pass events that chain into one cluster, but it takes `clusters.at(0)` and silently drops the rest. A future case whose times do not overlap would then test a smaller row than its author intended. An `EXPECT_EQ` on the cluster count turns that comment into something enforced. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and the fatal form only works in functions that return void.

I leave some things out on purpose. I do not assert the titles of other menu items, such as joining a call or deleting, because I would have to check their exact texts first. I also avoid starts that fall within a minute, because the documented rule speaks of minutes and does not say how a part of a minute counts. Everything I do assert follows from the documented rules for clusters and rows, or from values that these tests already rely on.

@@ -82,6 +82,14 @@
           timed("c", "2026-01-05T11:00:00Z", "2026-01-05T11:30:00Z"),
           timed("d", "2026-01-05T12:00:00Z", "2026-01-05T13:00:00Z")},
          "a,b,c|d"},
+        {"a zero-length event at the running end stays apart",
+         {timed("hour", "2026-01-05T09:00:00Z", "2026-01-05T10:00:00Z"),
+          timed("zero", "2026-01-05T10:00:00Z", "2026-01-05T10:00:00Z")},
+         "hour|zero"},
+        {"zero-length events at the same time stay apart",
+         {timed("x", "2026-01-05T09:00:00Z", "2026-01-05T09:00:00Z"),
+          timed("w", "2026-01-05T09:00:00Z", "2026-01-05T09:00:00Z")},
+         "x|w"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shape(TimedEventCluster::cluster(c.events)), c.clusters) << c.name;
@@ -89,23 +97,49 @@
 
 TEST(TimedEventCluster, TimesAndOffsets)
 {
-    auto clusters = TimedEventCluster::cluster({timed("a", "2026-01-05T09:00:00Z", "2026-01-05T11:00:00Z"),
-                                                timed("b", "2026-01-05T09:20:00Z", "2026-01-05T10:30:00Z"),
-                                                timed("c", "2026-01-05T10:00:00Z", "2026-01-05T10:15:00Z")});
-    ASSERT_EQ(clusters.size(), 1u);
-    const auto& cluster = clusters[0];
-    // The argument is the fallback for an empty cluster; a non-empty cluster ignores it.
-    EXPECT_EQ(cluster.startTime(0), at("2026-01-05T09:00:00Z"));
-    EXPECT_EQ(cluster.endTime(0), at("2026-01-05T11:00:00Z")) << "the latest end, not the last event's";
-    EXPECT_TRUE(cluster.isConcurrent());
     struct Case {
-        long index;
-        double offset;
-    };
-    // b starts 20 minutes after the cluster and c starts 60 minutes after it, giving 15 and 36. An
-    // index past the end, or negative, gives 0.
-    for (auto [index, offset] : {Case{0, 0}, Case{1, 15}, Case{2, 36}, Case{3, 0}, Case{-1, 0}})
-        EXPECT_EQ(cluster.topOffset(index), offset) << index;
+        const char* name;
+        std::vector<TrayEvent> events;
+        std::string_view end;
+        std::vector<double> offsets; // one per event
+    };
+    // Every cluster starts at 09:00. An offset is 0.75 per minute after that: 47 minutes stay just
+    // below the limit of 36, 48 minutes reach it and later starts are held at it.
+    const Case cases[] = {
+        {"one event", {timed("a", "2026-01-05T09:00:00Z", "2026-01-05T10:00:00Z")}, "2026-01-05T10:00:00Z", {0}},
+        {"the first ends last",
+         {timed("a", "2026-01-05T09:00:00Z", "2026-01-05T11:00:00Z"),
+          timed("b", "2026-01-05T09:20:00Z", "2026-01-05T10:30:00Z"),
+          timed("c", "2026-01-05T10:00:00Z", "2026-01-05T10:15:00Z")},
+         "2026-01-05T11:00:00Z",
+         {0, 15, 36}},
+        {"the middle one ends last",
+         {timed("a", "2026-01-05T09:00:00Z", "2026-01-05T10:00:00Z"),
+          timed("b", "2026-01-05T09:47:00Z", "2026-01-05T11:30:00Z"),
+          timed("c", "2026-01-05T09:48:00Z", "2026-01-05T10:15:00Z")},
+         "2026-01-05T11:30:00Z",
+         {0, 35.25, 36}},
+        {"the last one ends last",
+         {timed("a", "2026-01-05T09:00:00Z", "2026-01-05T10:00:00Z"),
+          timed("b", "2026-01-05T09:01:00Z", "2026-01-05T10:30:00Z"),
+          timed("c", "2026-01-05T09:49:00Z", "2026-01-05T11:45:00Z")},
+         "2026-01-05T11:45:00Z",
+         {0, 0.75, 36}},
+    };
+    for (const auto& c : cases) {
+        const auto clusters = TimedEventCluster::cluster(c.events);
+        ASSERT_EQ(clusters.size(), 1u) << c.name;
+        const auto& cluster = clusters[0];
+        // The argument is the fallback for an empty cluster; a non-empty cluster ignores it.
+        EXPECT_EQ(cluster.startTime(0), at("2026-01-05T09:00:00Z")) << c.name;
+        EXPECT_EQ(cluster.endTime(0), at(c.end)) << c.name;
+        EXPECT_EQ(cluster.isConcurrent(), c.events.size() > 1) << c.name;
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_EQ(cluster.topOffset(static_cast<long>(i)), c.offsets[i]) << c.name << ", index " << i;
+        // An index past the end, or negative, gives 0.
+        EXPECT_EQ(cluster.topOffset(static_cast<long>(c.events.size())), 0) << c.name;
+        EXPECT_EQ(cluster.topOffset(-1), 0) << c.name;
+    }
 
     // An empty cluster returns the fallback for both times and is not concurrent.
     TimedEventCluster empty;
@@ -125,6 +159,14 @@
     // Across the clock change only 20 real minutes pass, the same gap as b in the test above, so
     // the offset is again 15 rather than the value for an 80-minute wall-clock difference.
     EXPECT_EQ(clusters[0].topOffset(1), 15);
+
+    // On 25 October 2026 clocks go back from 03:00 to 02:00: 02:50 summer time and 02:10 winter
+    // time are 20 minutes apart too, although the later event shows the earlier wall-clock time.
+    clusters = TimedEventCluster::cluster({timed("a", "2026-10-25T02:50:00+02:00", "2026-10-25T02:40:00+01:00"),
+                                           timed("b", "2026-10-25T02:10:00+01:00", "2026-10-25T03:00:00+01:00")});
+    EXPECT_EQ(shape(clusters), "a,b");
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].topOffset(1), 15);
 }
 
 struct ClusterRowTest : ::testing::Test {
@@ -135,6 +177,7 @@
     {
         // Only the first cluster is shown, so the callers pass events that chain into one cluster.
         auto clusters = TimedEventCluster::cluster(events);
+        EXPECT_EQ(clusters.size(), 1u) << "the row would leave out the events of the other clusters";
         EventMenuHandlers h = harness.handlers();
         ClusterEventRowView view{clusters.at(0),
                                  [this](const TrayEvent& e) { harness.log.push_back("select:" + e.id); },
@@ -163,10 +206,36 @@
     ASSERT_EQ(tree.children.size(), 2u);
     EXPECT_EQ(tree.children[0].paddingValue->top, 0);
     EXPECT_EQ(tree.children[1].paddingValue->top, 15);
+    // The earlier event is the left card, the later one the right card.
+    const ui::ViewNode* left = ui::find(tree.children[0], {.text = "Event a"});
+    const ui::ViewNode* right = ui::find(tree.children[1], {.text = "Event b"});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     // Compact cards: the title allows two lines.
-    EXPECT_EQ(ui::find(tree, {.text = "Event b"})->lineLimitValue, 2);
+    EXPECT_EQ(left->lineLimitValue, 2);
+    EXPECT_EQ(right->lineLimitValue, 2);
     EXPECT_TRUE(ui::click(tree, {.text = "Event b"}));
-    EXPECT_EQ(harness.log, std::vector<std::string>{"select:b"});
+    EXPECT_TRUE(ui::click(tree, {.text = "Event a"}));
+    EXPECT_EQ(harness.log, (std::vector<std::string>{"select:b", "select:a"}));
+}
+
+TEST_F(ClusterRowTest, APairIsLevelOnEqualStartsAndPushedDownAtMost36)
+{
+    struct Case {
+        std::string_view start;
+        double top;
+    };
+    // b is given first, yet a is the left card: it is longer, or it starts earlier.
+    for (auto [start, top] : {Case{"2026-01-05T09:00:00Z", 0}, Case{"2026-01-05T10:00:00Z", 36}}) {
+        ui::ViewNode tree = row({timed("b", start, "2026-01-05T10:30:00Z"),
+                                 timed("a", "2026-01-05T09:00:00Z", "2026-01-05T11:00:00Z")})
+                                .body(harness.context());
+        ASSERT_EQ(tree.children.size(), 2u) << start;
+        EXPECT_NE(ui::find(tree.children[0], {.text = "Event a"}), nullptr) << start;
+        EXPECT_NE(ui::find(tree.children[1], {.text = "Event b"}), nullptr) << start;
+        EXPECT_EQ(tree.children[0].paddingValue->top, 0) << start;
+        EXPECT_EQ(tree.children[1].paddingValue->top, top) << start;
+    }
 }
 
 TEST_F(ClusterRowTest, OneOrThreeEventsStackAsAgendaCards)
@@ -180,9 +249,41 @@
         events.resize(count);
         ui::ViewNode tree = row(events).body(harness.context());
         EXPECT_EQ(tree.kind, ui::kind::vstack);
-        EXPECT_EQ(tree.children.size(), count);
-        EXPECT_EQ(ui::find(tree, {.text = "Event a"})->lineLimitValue, 1) << "agenda titles are one line";
-    }
+        ASSERT_EQ(tree.children.size(), count);
+        // The cards stand in the events' order, and each selects its own event.
+        harness.log.clear();
+        std::vector<std::string> selected;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string title = "Event " + events[i].id;
+            const ui::ViewNode* found = ui::find(tree.children[i], {.text = title});
+            ASSERT_NE(found, nullptr) << title;
+            EXPECT_EQ(found->lineLimitValue, 1) << "agenda titles are one line";
+            EXPECT_TRUE(ui::click(tree, {.text = title})) << title;
+            selected.push_back("select:" + events[i].id);
+        }
+        EXPECT_EQ(harness.log, selected);
+    }
+}
+
+TEST_F(ClusterRowTest, RepliesInAPairCarryTheClickedCardsEvent)
+{
+    TrayEvent first = timed("a", "2026-01-05T09:00:00Z", "2026-01-05T10:00:00Z");
+    TrayEvent second = timed("b", "2026-01-05T09:20:00Z", "2026-01-05T10:30:00Z");
+    first.myResponseStatus = TrayResponseCode::awaiting;
+    second.myResponseStatus = TrayResponseCode::awaiting;
+    ui::ViewNode tree = row({first, second}).body(harness.context());
+    ui::ViewNode without = row({first, second}, false).body(harness.context());
+    // Both events can be answered, so a menu built for the wrong card would log the other id.
+    for (const char* title : {"Event b", "Event a"}) {
+        auto opened = ui::secondaryClick(tree, {.text = title});
+        ASSERT_TRUE(opened.menu) << title;
+        EXPECT_TRUE(ui::click(*opened.menu, {.text = "No"})) << title;
+        // Compact cards leave the submenu out as well when the owner gives no handler.
+        auto menu = ui::secondaryClick(without, {.text = title});
+        ASSERT_TRUE(menu.menu) << title;
+        EXPECT_EQ(ui::find(*menu.menu, {.text = "RSVP"}), nullptr) << title;
+    }
+    EXPECT_EQ(rsvps, (std::vector<std::string>{"b:no", "a:no"}));
 }
 
 TEST_F(ClusterRowTest, RepliesCarryTheCardsEventAndNeedTheOwnersHandler)
